While panning the plot with the mouse, the user cannot keep the movement to one direction. A drag meant to scroll along the time axis also shifts the value axes by however many pixels the hand drifts, and the user then has to correct that.

Holding Shift during a pan of the plot should keep it strictly horizontal or vertical, whichever way the pointer has mainly gone from the press point. The other direction should show what it showed at the press. A few pixels of wobble around the press point should not move anything while Shift is held. Panning without Shift must stay as it is.

In pan mode, `FollowGesture` passes `DownPoint` and the current pointer position to `MouseMoveScale` on every axis of the display. Each axis takes the pixel distance along its own direction, so any sideways drift of the hand moves the axes the user meant to leave alone. Nothing in that branch lets the user say that only one direction matters.

With a press at (100, 100) and the pointer now at (160, 112), the present code hands (160, 112) to every axis. Horizontal axes see a distance of 60 pixels and vertical ones see 12. With Shift held, the axes should receive (160, 100) instead: the horizontal distance stays 60 and the vertical distance becomes 0. Without Shift they should still receive (160, 112).

I correct the point rather than skip the axes of the locked direction. An axis computes its window from the anchor taken at the press and the distance from the down point to the current point, so a distance of 0 puts it back where it started. If I skipped the vertical axes, a user who drifts 12 pixels and only then presses Shift would keep that 12-pixel shift for the rest of the drag. Sending every axis its move with a corrected point undoes the drift at the next mouse move, and it needs no knowledge of which axes are vertical.

The direction is the larger of the two distances from the press point, and an exact tie counts as horizontal, so (130, 130) becomes (130, 100). Very close to the press point that comparison is mostly noise: a first move to (101, 102) would choose vertical, and a move to (106, 102) would choose horizontal, so the plot would twitch the wrong way first. I therefore return the press point itself while both distances are below 4 pixels. With Shift held, (103, 98) gives (100, 100), and (104, 98) gives (104, 100). This also means that dragging back to the start with Shift held restores the starting view.

`FollowGesture` takes only the point, not the shift state that arrives with the mouse event, and its signature is declared in the class header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the same information, and Qt is already in use here through `QToolTip`. I query it at each move, so Shift may go down or up in the middle of a pan. A change of the key without a mouse move takes effect at the next move, which seems acceptable for a drag.

One limit follows from keeping no state: a pointer that travels close to the diagonal can cross it, and the locked direction then switches. I accept this because the user can change direction deliberately without starting a new pan, and remembering a direction would need another member in the class. The two helpers depend only on the key and the two points, so they can be static functions beside the constants.

The rest of the gesture keeps its order. `Panned`, the single undo entry and the optional hold are handled before the axes are moved, exactly as now, so a pan with Shift is still one undo step. A wobble of under 4 pixels with Shift held does save that entry although the view has not changed. The other navigate modes go through the `SetSelection` branch with the raw pointer position, so the selection rectangle is unaffected. I still have to check that no other part of the program gives a Shift press over the plot a meaning of its own.

A test should pan with Shift set in Qt's modifiers and a clearly horizontal drag, and check that the X window moves while the Y window equals the one at the press. It should also cover pressing Shift after some vertical drift, a tie, the 3 and 4 pixel distances, and a drag without Shift that moves both directions. The axes must be zoomed in for this, because an axis pans only while it is zoomed.

@@ -4,8 +4,9 @@
  * wheel zoom and a data tool tip. All of it shares the Info record (Item, SubItem, drag targets,
  * drag position, capture item) with the flags MouseIsDown, Dragging and Panned, and MousePoint
  * holds the last pointer position. A press tries a cursor or link drag, then a free marker, then
- * the data, and otherwise starts a pan or selection gesture. The release ends whichever started
- * and hit tests again. ItemDestroyed makes Info forget an item that goes away.
+ * the data, and otherwise starts a pan or selection gesture. Shift keeps a pan to one direction.
+ * The release ends whichever started and hit tests again. ItemDestroyed makes Info forget an item
+ * that goes away.
  */
 #include "KSChartDataView.h"
 
@@ -18,8 +19,10 @@
 #include "display/KSDisplayHighlighting.h"
 #include "display/KSDisplayPersistent.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <utility>
 
 namespace ks::detail {
@@ -31,6 +34,24 @@
 // Half the size of the hit point's marker, and how far its label keeps from it.
 constexpr int32_t HitMarkerRadius = 3;
 constexpr int32_t LabelDistance = 6;
+// How far from the press point, along either direction, a locked pan starts to move the view.
+constexpr int32_t PanLockDistance = 4;
+
+// Whether the user holds Shift, which keeps a pan to one direction.
+static bool PanLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point a locked pan follows: p moved onto the horizontal or the vertical line through the
+// press point, whichever direction p lies further along (horizontal when equal).
+static TPoint LockPan(TPoint down, TPoint p) {
+    const int32_t dx = std::abs(p.X - down.X);
+    const int32_t dy = std::abs(p.Y - down.Y);
+    // So close to the press point the direction is only the hand's wobble.
+    if (dx < PanLockDistance && dy < PanLockDistance)
+        return down;
+    return dx >= dy ? TPoint{p.X, down.Y} : TPoint{down.X, p.Y};
+}
 
 } // namespace ks::detail
 
@@ -217,7 +238,8 @@
     }
 }
 
-// A pan is one undo entry, saved at its first move (and holds the display under HoldOnPan).
+// A pan is one undo entry, saved at its first move (and holds the display under HoldOnPan). While
+// Shift is held it goes only horizontally or only vertically.
 void TKSChartDataView::FollowGesture(TPoint p) {
     if (Chart.GetNavigateMode() == nmPan) {
         // std::exchange returns the old flag, so the undo save and the hold happen once per
@@ -227,8 +249,11 @@
             if (Chart.GetZooming()->GetHoldOnPan())
                 Chart.SetHold(true);
         }
+        // The key is read at each move, so it may go down or up during the pan. The axes across a
+        // locked pan are moved too: by no distance, which undoes what they drifted before.
+        const TPoint target = PanLockHeld() ? LockPan(DownPoint, p) : p;
         for (TKSDisplayAxis* axis : GetDisplay().GetAxes())
-            axis->MouseMoveScale(DownPoint, p);
+            axis->MouseMoveScale(DownPoint, target);
     } else {
         // Other navigate modes drag a selection rectangle from the press point.
         SetSelection(true, DownPoint, p);
